The tests for members of XML type definitions repeat the same scaffolding. The tests of lookups and of bounds pass an exception code to their type-code queries but never look at it, so a failed query shows up merely as a wrong number. The steps for checking that a document is refused are written out separately at each place, and some of those places do not show the offending document on failure. Please remove this repetition, have a failed query report its exception code, and show the document whenever a refusal check fails. All existing expectations must stay.

Two patterns repeat in these tests. The first is the type-code query. The lookup test and the bounds test each declare one `DDS_ExceptionCode_t ex`, pass its address to every call and never read it. The second is the refusal check: capture the log, parse a body, expect false, and then usually expect some text in the log. The loop over `repeats`, the loop over `cases` and both halves of the oversized-type test each write these steps out in their own way.

The unread `ex` is more than noise. The type-code operations clear the exception on entry and report failures through it, returning NULL, FALSE, 0 or a documented value. With one variable shared by a whole test, a later success also overwrites an earlier failure, so a single check at the end of the test would not help. The code has to be examined after each call, and nobody wants to write that line a dozen times by hand.

I therefore want one small wrapper, `query`, that owns a fresh exception code, appends its address to the arguments, expects `DDS_EXCEPTION_CODE_OK` and returns the result. A family of named helpers, one per operation, would match the style of `memberId` and `memberType`, but it would mean about nine functions with the same body. A template over the function pointer covers them all and deduces the result type from the operation, so the comparisons in the tests keep the types they have today.

I write the template with a deduced `Result` parameter instead of an `auto` return type. The function pointer already carries the result type, and this form needs nothing newer than C++11, which the range-based loops in these tests already require. It has two parameter packs, one for the parameters of the operation and one for the arguments given. Both are deducible, because the first comes from the type of the function pointer and the second from the call.

Index arguments pass through the template as values, so a literal `3` would arrive as an `int` variable and be converted to `DDS_UnsignedLong` inside the wrapper. In a strict build that could raise a sign-conversion warning which the literal in a direct call does not. I write the indexes as `3u` and so on to avoid the question. Ids and labels stay plain integers, because they are probably signed `DDS_Long` parameters, as the corresponding member queries suggest.

For a query that works, nothing changes. `DDS_TypeCode_find_member_by_name(type("S"), "c", &ex)` gives 2 now, and `query(DDS_TypeCode_find_member_by_name, type("S"), "c")` gives 2 as well, with one extra expectation that passes. Suppose instead that the bit-field query for member 4 failed with `DDS_EXCEPTION_CODE_BOUNDS`. Today the test would most likely say that 0 is not 3. With the wrapper it also says that the exception code was 7 and not 0, which points at the index.

I do not want to oversell this. The values expected from these queries are nonzero or non-null, so a failed query most likely breaks the existing comparison already. The gain is the diagnosis, plus protection for a future check whose expected value is 0. The cost is that the expectation on the exception reports a line inside the wrapper. The comparison at the call site will usually fail along with it and give the position in the test.

The refusal check becomes `expectRefused`, which takes a tree, a body and the texts that the log has to contain. It puts the body into the trace, captures the log, expects `parseTypes` to return false and looks for each text. The list of texts may be empty, because the loop over `repeats` asserts only the refusal. I have no grounds in these tests for the exact wording of those messages, so I leave that loop as strict as it is and no stricter.

The tree is a parameter because the callers differ in a way that matters. The loop over `repeats` uses a new `TypeTree` per body so that the types S, U and E parsed earlier have no part in the result. The other checks use the fixture itself, so one parser meets many refused documents in a row. Giving every check a new tree would be shorter, but it would quietly drop that reuse of the parser after a failure. Passing `refused` or `*this` keeps both arrangements, and `TypeTree` is a public base of the fixture, so the conversion is direct.

One ordering detail does shift in the loop over `repeats`. Today the log capture starts before the separate tree is built and ends after it is destroyed. With the helper, the tree outlives the capture, so anything logged while creating or deleting the parser would reach the console. No expectation depends on such messages, and I accept this in exchange for a simple helper.

Reusing the fixture across refusals is safe. `parse` assigns its result to the tree pointer, and a refused document yields null, so no earlier tree is lost between cases. In the oversized test both documents are expected to fail, exactly as now. If one were accepted by mistake, the expectation would fail first, and the leftover tree would be the same nuisance that it is today.

The oversized test gains the most in readability. Its loop spells out the same `nonBasic` member markup twice inside one long concatenation with escaped quotes. A local lambda, `memberOf`, builds that element from a member name and a type name, and the loop then reads as a struct with members `a` and `b` of the previous type. For `i` equal to 1 both versions produce a struct `T1` whose two members refer to `T0`, character for character, followed by a newline. The newline matters, since the expected line number 19 depends on one struct per line.

The text streamed after the `T16` expectation has no natural place in a shared helper, so its content moves into the comment above the call. I also state there how line 19 arises: `T16` is on line 17 of the body, and `parseTypes` puts two lines ahead of it. The trace for this check now includes the whole generated body of 40 lines. That is long, but it appears only on failure, and the array document of 65536 by 65537 gets its trace in the same way.

I leave the XML documents themselves as literals. Wrapping the struct and union markup in builders would shorten the tables, but a reader of a refusal case wants to see the exact document. No new test cases are needed either: the existing bodies, messages, indexes and values remain the specification. What I have to confirm is that the whole suite still passes, and that deliberately changing one expected message makes the output name both the missing text and its document.

@@ -1,5 +1,6 @@
 // Members of XML type definitions: ids, optional and key marks, bounds,
 // array dimensions, bit fields and annotations.
+#include <initializer_list>
 #include <string>
 
 #include "dds_c/dds_c_typecode_annotations.h"
@@ -11,6 +12,29 @@
 using qolvtest::memberType;
 
 class TypeMembers : public qolvtest::TypeDocument {};
+
+// Calls a type-code operation with an exception code of its own as the last argument and returns
+// the result. The tests ask only for things that exist, so an exception is a failure, and its code
+// is reported along with whatever the returned value breaks.
+template <typename Result, typename... Parameters, typename... Arguments>
+Result query(Result (*operation)(Parameters...), Arguments... arguments) {
+    DDS_ExceptionCode_t ex = DDS_EXCEPTION_CODE_OK;
+    const Result result = operation(arguments..., &ex);
+    EXPECT_EQ(ex, DDS_EXCEPTION_CODE_OK);
+    return result;
+}
+
+// Expects the tree to refuse the body and the log to contain each of the texts. The list may be
+// empty when only the refusal matters. The trace shows the body, because the line of a failure
+// lies in this function and does not tell which document was parsed.
+void expectRefused(qolvtest::TypeTree &tree, const std::string &body, std::initializer_list<const char *> messages) {
+    SCOPED_TRACE(body);
+    qolvtest::LogCapture log;
+    EXPECT_FALSE(tree.parseTypes(body));
+    for (const char *message : messages) {
+        EXPECT_TRUE(log.contains(message)) << "missing in the log: " << message;
+    }
+}
 
 // Automatic ids follow the previous member's id rather than the position, and the starting number
 // depends on the kind of type.
@@ -49,17 +73,16 @@
   <case><caseDiscriminator value="5"/><caseDiscriminator value="6"/><member name="b" type="long"/></case></union>
 <enum name="E"><enumerator name="X"/><enumerator name="Y" value="9"/></enum>
 )"));
-    DDS_ExceptionCode_t ex = DDS_EXCEPTION_CODE_OK;
-    EXPECT_EQ(DDS_TypeCode_find_member_by_name(type("S"), "c", &ex), 2);
+    EXPECT_EQ(query(DDS_TypeCode_find_member_by_name, type("S"), "c"), 2);
     // c follows b, whose id is 7, and so has id 8. It is the last member, the one that an index
     // built too early would miss.
-    EXPECT_EQ(DDS_TypeCode_find_member_by_id(type("S"), 8, &ex), 2);
+    EXPECT_EQ(query(DDS_TypeCode_find_member_by_id, type("S"), 8), 2);
     // Label 6 is the second label of its case, so the lookup must cover more than the first label
     // of each member.
-    EXPECT_EQ(DDS_TypeCode_find_member_by_label(type("U"), 6, &ex), 1);
-    EXPECT_EQ(DDS_TypeCode_find_member_by_name(type("U"), "b", &ex), 1);
+    EXPECT_EQ(query(DDS_TypeCode_find_member_by_label, type("U"), 6), 1);
+    EXPECT_EQ(query(DDS_TypeCode_find_member_by_name, type("U"), "b"), 1);
     // For an enum the label is the ordinal: 9 belongs to Y at index 1.
-    EXPECT_EQ(DDS_TypeCode_find_member_by_label(type("E"), 9, &ex), 1);
+    EXPECT_EQ(query(DDS_TypeCode_find_member_by_label, type("E"), 9), 1);
     // Covers a repeated name in a struct, an enum and a union, and a repeated id in a struct. The
     // union's labels differ, so only the repeated name can cause its refusal.
     const char *repeats[] = {
@@ -70,12 +93,10 @@
            </case><case><caseDiscriminator value="2"/><member name="a" type="long"/></case></union>)",
     };
     for (const char *body : repeats) {
-        SCOPED_TRACE(body);
-        qolvtest::LogCapture log;
         // Each body gets a tree of its own instead of the fixture's, so the types S, U and E
         // parsed above have no part in the refusal.
         qolvtest::TypeTree refused;
-        EXPECT_FALSE(refused.parseTypes(body));
+        expectRefused(refused, body, {});
     }
 }
 
@@ -117,12 +138,9 @@
          "is not a struct, enum, bitset, typedef, valuetype, sparse_valuetype or union"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.body);
-        qolvtest::LogCapture log;
-        EXPECT_FALSE(parseTypes(c.body));
         // The message has to match too, because a refusal alone would not show that the intended
         // rule was the one applied.
-        EXPECT_TRUE(log.contains(c.message));
+        expectRefused(*this, c.body, {c.message});
     }
 }
 
@@ -142,21 +160,22 @@
   <member name="color" type="nonBasic" nonBasicTypeName="Color" default="GREEN"/>
 </struct>)"));
     DDS_TypeCode *s = type("S");
-    DDS_ExceptionCode_t ex = DDS_EXCEPTION_CODE_OK;
     // A string without stringMaxLength gets the parser's bound for unbounded types, the largest
     // positive 32-bit signed value. A sequence length of -1 leads to the same bound.
-    EXPECT_EQ(DDS_TypeCode_length(memberType(s, 0), &ex), 0x7FFFFFFFu);
-    EXPECT_EQ(DDS_TypeCode_length(memberType(s, 1), &ex), 8u);
-    EXPECT_EQ(DDS_TypeCode_kind(memberType(s, 2), &ex), DDS_TK_SEQUENCE);
-    EXPECT_EQ(DDS_TypeCode_length(memberType(s, 2), &ex), 0x7FFFFFFFu);
+    EXPECT_EQ(query(DDS_TypeCode_length, memberType(s, 0)), 0x7FFFFFFFu);
+    EXPECT_EQ(query(DDS_TypeCode_length, memberType(s, 1)), 8u);
+    DDS_TypeCode *many = memberType(s, 2);
+    EXPECT_EQ(query(DDS_TypeCode_kind, many), DDS_TK_SEQUENCE);
+    EXPECT_EQ(query(DDS_TypeCode_length, many), 0x7FFFFFFFu);
     // The count is asserted first, since reading dimension 1 makes sense only for an array of two
     // dimensions.
-    ASSERT_EQ(DDS_TypeCode_array_dimension_count(memberType(s, 3), &ex), 2u);
-    EXPECT_EQ(DDS_TypeCode_array_dimension(memberType(s, 3), 0, &ex), 2u);
-    EXPECT_EQ(DDS_TypeCode_array_dimension(memberType(s, 3), 1, &ex), 3u);
-    EXPECT_EQ(DDS_TypeCode_member_bitfield_bits(s, 4, &ex), 3);
-    const DDS_AnnotationParameterValue *low = DDS_TypeCode_member_min_value(s, 5, &ex);
-    const DDS_AnnotationParameterValue *initial = DDS_TypeCode_member_default_value(s, 5, &ex);
+    DDS_TypeCode *grid = memberType(s, 3);
+    ASSERT_EQ(query(DDS_TypeCode_array_dimension_count, grid), 2u);
+    EXPECT_EQ(query(DDS_TypeCode_array_dimension, grid, 0u), 2u);
+    EXPECT_EQ(query(DDS_TypeCode_array_dimension, grid, 1u), 3u);
+    EXPECT_EQ(query(DDS_TypeCode_member_bitfield_bits, s, 4u), 3);
+    const DDS_AnnotationParameterValue *low = query(DDS_TypeCode_member_min_value, s, 5u);
+    const DDS_AnnotationParameterValue *initial = query(DDS_TypeCode_member_default_value, s, 5u);
     // The pointers are dereferenced below, so the test has to stop here if either annotation is
     // absent.
     ASSERT_NE(low, nullptr);
@@ -165,7 +184,7 @@
     // short_value for level, enum_value for color.
     EXPECT_EQ(low->value.short_value, 1);
     EXPECT_EQ(initial->value.short_value, 4);
-    const DDS_AnnotationParameterValue *color = DDS_TypeCode_member_default_value(s, 6, &ex);
+    const DDS_AnnotationParameterValue *color = query(DDS_TypeCode_member_default_value, s, 6u);
     ASSERT_NE(color, nullptr);
     // The default is written as the name GREEN but stored as its ordinal, 1.
     EXPECT_EQ(color->value.enum_value, 1);
@@ -175,28 +194,25 @@
     // Each struct holds two of the previous one: the 40th would have 2^40
     // nodes.
     std::string body = "<struct name=\"T0\"><member name=\"v\" type=\"long\"/></struct>\n";
+    const auto memberOf = [](const std::string &name, const std::string &typeName) {
+        return "<member name=\"" + name + "\" type=\"nonBasic\" nonBasicTypeName=\"" + typeName + "\"/>";
+    };
     // Each struct takes one line of the body and refers only to the struct on the line before it,
     // so the text stays small while the unfolded type doubles at each step.
     for (int i = 1; i < 40; ++i) {
         const std::string previous = "T" + std::to_string(i - 1);
-        body += "<struct name=\"T" + std::to_string(i) + "\"><member name=\"a\" type=\"nonBasic\" nonBasicTypeName=\"" +
-                previous + "\"/><member name=\"b\" type=\"nonBasic\" nonBasicTypeName=\"" + previous +
-                "\"/></struct>\n";
-    }
-    {
-        qolvtest::LogCapture log;
-        EXPECT_FALSE(parseTypes(body));
-        // Counting the structs alone, Ti unfolds to 2^(i+1) - 1 nodes: 65535 for T15 and 131071
-        // for T16. The parse has to stop there instead of unfolding the remaining types.
-        EXPECT_TRUE(log.contains("type 'T16' exceeds")) << "2^17 nodes pass the limit at T16";
-        EXPECT_TRUE(log.contains("Parse error at line 19"));
-    }
-    qolvtest::LogCapture log;
+        body += "<struct name=\"T" + std::to_string(i) + "\">" + memberOf("a", previous) + memberOf("b", previous) +
+                "</struct>\n";
+    }
+    // Counting the structs alone, Ti unfolds to 2^(i+1) - 1 nodes: 65535 for T15 and 131071 for
+    // T16, the first to pass the limit. The parse has to stop there instead of unfolding the
+    // remaining types. T16 is on line 17 of the body, and parseTypes() puts two lines before it.
+    expectRefused(*this, body, {"type 'T16' exceeds", "Parse error at line 19"});
     // 65536 * 65537 is 4295032832, just over the 32-bit maximum. In 32-bit arithmetic the product
     // would wrap around to 65536 and look harmless, so the check needs a wider type or a division.
-    EXPECT_FALSE(
-        parseTypes(R"(<struct name="S"><member name="a" type="octet" arrayDimensions="65536,65537"/></struct>)"));
-    EXPECT_TRUE(log.contains("exceed 4294967295 elements"));
+    expectRefused(*this,
+                  R"(<struct name="S"><member name="a" type="octet" arrayDimensions="65536,65537"/></struct>)",
+                  {"exceed 4294967295 elements"});
 }
 
 }  // namespace
